The curve drawing benchmark covers only the bottom shade. The other four curve styles (dotted, line, top shade, origin shade) are never drawn here, although line is a graph's default, so a slowdown or a heap allocation in one of them goes unseen.

Measure one frame of the 16 graphs in every curve style. Each measurement needs its own plain-loop baseline and the allocation count per frame. Also report how many pixels each baseline writes, since the styles cover very different areas. The bottom shade must keep its present workload, though its reported name may change to tell the style.

The opening comment promises a frame that samples 16 graphs, shades them and fills histogram bars. For the curves, "shading" means exactly one thing today: BM_FrameShading and BM_FrameShadingPlainLoop both build their graphs with qm::LineStyleBottomShade. Nothing in either function can select another style, so the pair answers one question about drawing and leaves the rest of Draw's work on curves unmeasured.

That is a poor choice of single case. LineStyle has five values, and Graph2D starts with LineStyleLine, so a graph whose style nobody touches is drawn as a line. A function graph draws a line as one vertical run per column, which gives many short runs, whereas the bottom shade gives long ones. The per-call overhead of the drawing layer probably matters far more for short runs, and the present pair hides it.

The allocation counter has the same gap. The comment says that allocs/frame must be 0 once the plot is set up, but for drawing curves that number is only produced for the bottom shade. If the line or dotted path ever allocates per frame, this program reports nothing about it. Running every style through the same ReportAllocations call extends the existing promise without inventing a new check.

I make the style a template parameter of both functions and register one pair per style with BENCHMARK_TEMPLATE. The obvious alternative is a runtime argument through Arg, which prints a bare number such as 2 after the name and forces the reader to look up the enum. With the template the reported name contains qm::LineStyleTopShade or its sibling, so the output explains itself.

There is also a measurement reason for the template. The baseline should be as plain as possible, and for the dotted style it writes at most one pixel per point. A switch on the style for every point would then be a noticeable part of the loop. With if constexpr the choice is made at compile time, and each instantiation contains only the arithmetic of its own style.

The five baselines differ only in where the run of a column ends, so I do not write five loops. RunOf takes a point and returns the first and last row, both included and both cut to the plot. The run starts at the point's row and ends at that same row for dotted, at kHeight for the bottom shade, at row 0 for the top shade and at kOriginY for the origin shade. The smaller row becomes first and the larger becomes last, because an origin run may go up or down.

The line style needs more care. FunctionGraph2D promises one vertical run per column so that a steep curve stays continuous, but how it treats the joins still has to be checked in its drawing code. My loop joins a point to the next one only when that point lies in the next column, so a dropped sample leaves a gap. The number of pixels should be close, but I do not claim identity, and the opening comment says that the joins follow the loop's own rule.

Take a point at column 100 and row 200 on the 640-row plot. The present loop starts at std::max(200, 0) and goes up to row 639, which is 440 pixels, and that is all the program can measure for it. Under the new code the bottom shade still gives rows 200 to 639. The top shade gives rows 0 to 200, so 201 pixels, and with the origin at row 320 the origin shade gives rows 200 to 320, so 121 pixels. Dotted gives 1 pixel, and a line whose next point sits at row 205 gives 6.

A point above the plot shows the clamping. For row -50 the present loop starts at row 0 and fills all 640 rows, and the new bottom shade does the same. The top shade run goes from -50 to 0 and keeps only row 0, which fits the kit's rule that both end points of a line are drawn. For dotted, first becomes 0 while last stays -50, so the inner loop does not execute. A point at row 700 draws nothing in the bottom shade, before and after.

These numbers also show why times alone are hard to compare across styles. A dotted frame writes a few thousand pixels at most, and a shaded frame can write hundreds of times as many. I therefore add a pixels/frame counter to the plain loop, summed by PixelsOf from the same RunOf that the loop uses. It counts writes, so pixels that several graphs cover are counted once per graph. The sum is formed before the timed loop and costs the measurement nothing.

I keep that counter on the baseline only. On the side that calls Draw it would be a claim about what the library writes, and for lines I do not know that exactly. The check that skips points with x outside 0 to kWidth - 1 appears in PixelsOf as well as in the loop. It matters because 481 sample columns meet a 480-pixel surface, so the last sample lies outside.

Both functions repeat the same sampling of the graphs at frame 0, and I move that into MakeSampledGraphs, placed after TimeOf because it needs it. The points for a given style are computed with the same arguments as before. Since std::min and std::max now carry the run arithmetic, I also include <algorithm> directly instead of relying on another header to bring it in.

The functions become BM_FrameDrawing and BM_FrameDrawingPlainLoop, because a dotted curve or a line is not shading. The cost is that the old bottom-shade name disappears from the output, so a filter on BM_FrameShading has to be adjusted. The workload behind it does not change: the same graphs, the same Draw call with the same arguments, and a baseline that covers the same rows in the same colours.

No unit test belongs to this, but a run should confirm a few things. All ten curve measurements should appear with the style in their names, and allocs/frame should be 0 for each of the five that call Draw. The pixels/frame of the dotted baseline can be at most 16 times 480, which is 7680, because each visible point writes at most one pixel. The line baseline should write at least as many pixels as the dotted one, since each line run contains its own point.

@@ -1,12 +1,16 @@
 // One animated frame of the 2D plot on a VGA-wide plot (480 x 640, 481
-// sample columns): sampling 16 graphs that use T, shading them, and filling
-// histogram bars, each side by side with a plain loop that does the same
-// work on the same pixels (the formulas written in C++, rows and pixels
-// written straight into memory). "allocs/frame" counts the heap
+// sample columns): sampling 16 graphs that use T, drawing them in each of
+// the five curve styles, and filling histogram bars, each side by side with
+// a plain loop that does the same work on the same pixels (the formulas
+// written in C++, rows and pixels written straight into memory); only the
+// joins of the line style follow the loop's own rule. "pixels/frame" counts
+// what the plain loop of a curve style writes, pixels under several graphs
+// once for each. "allocs/frame" counts the heap
 // allocations one frame makes once the plot is set up; it must be 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +70,14 @@
 
 // Time of graph i in a frame: the two copies of a formula run apart.
 double TimeOf(int graph, double frame) { return frame * 0.1 + (graph >= 8 ? 1.5 : 0.0); }
+
+// The graphs in one style, with the points of frame 0.
+std::vector<std::unique_ptr<FunctionGraph2D>> MakeSampledGraphs(int style) {
+  auto graphs = MakeGraphs(style);
+  for (int i = 0; i < kGraphs; ++i)
+    graphs[i]->ComputePoints(kOriginX, kOriginY, kXScale, kYScale, 0, kWidth, kXAxis, TimeOf(i, 0));
+  return graphs;
+}
 
 void ReportAllocations(benchmark::State& state, int64_t before) {
   const double allocations = static_cast<double>(qm::bench::AllocationCount() - before);
@@ -125,12 +137,51 @@
   qm::KitSurface surface;
 };
 
-// Bottom shade of 16 graphs: a column run from every point to the bottom.
-void BM_FrameShading(benchmark::State& state) {
-  BackBuffer buffer;
-  auto graphs = MakeGraphs(qm::LineStyleBottomShade);
-  for (int i = 0; i < kGraphs; ++i)
-    graphs[i]->ComputePoints(kOriginX, kOriginY, kXScale, kYScale, 0, kWidth, kXAxis, TimeOf(i, 0));
+// The rows drawn in one column, both ends included; none when first is past
+// last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The run of point k in a curve style, cut to the plot: the point alone
+// (dotted), to the row of the next column's point where there is one (line),
+// or to the bottom, the top or the origin's row (the shades).
+template <int kStyle>
+RowRun RunOf(const FunctionGraph2D& g, int k) {
+  const qm::Point* points = g.GetPoints();
+  const int row = points[k].y;
+  int end = row;
+  if constexpr (kStyle == qm::LineStyleLine) {
+    if (k + 1 < g.GetPointCount() && points[k + 1].x == points[k].x + 1) end = points[k + 1].y;
+  } else if constexpr (kStyle == qm::LineStyleBottomShade) {
+    end = kHeight;
+  } else if constexpr (kStyle == qm::LineStyleTopShade) {
+    end = 0;
+  } else if constexpr (kStyle == qm::LineStyleOriginShade) {
+    end = kOriginY;
+  }
+  return RowRun{std::max(std::min(row, end), 0), std::min(std::max(row, end), kHeight - 1)};
+}
+
+// How many pixels the runs of a graph cover.
+template <int kStyle>
+int64_t PixelsOf(const FunctionGraph2D& g) {
+  int64_t pixels = 0;
+  for (int k = 0; k < g.GetPointCount(); ++k) {
+    const int x = g.GetPoints()[k].x;
+    if (x < 0 || x >= kWidth) continue;
+    const RowRun run = RunOf<kStyle>(g, k);
+    pixels += std::max(run.last - run.first + 1, 0);
+  }
+  return pixels;
+}
+
+// 16 graphs drawn in one curve style.
+template <int kStyle>
+void BM_FrameDrawing(benchmark::State& state) {
+  BackBuffer buffer;
+  auto graphs = MakeSampledGraphs(kStyle);
   const int64_t before = qm::bench::AllocationCount();
   for (auto _ : state) {
     for (auto& g : graphs) g->Draw(kHeight, kWidth, kHeight, kOriginY);
@@ -139,20 +190,23 @@
   ReportAllocations(state, before);
 }
 
-// The same runs written straight into the pixel memory.
-void BM_FrameShadingPlainLoop(benchmark::State& state) {
-  BackBuffer buffer;
-  auto graphs = MakeGraphs(qm::LineStyleBottomShade);
-  for (int i = 0; i < kGraphs; ++i)
-    graphs[i]->ComputePoints(kOriginX, kOriginY, kXScale, kYScale, 0, kWidth, kXAxis, TimeOf(i, 0));
+// The runs of the style written straight into the pixel memory.
+template <int kStyle>
+void BM_FrameDrawingPlainLoop(benchmark::State& state) {
+  BackBuffer buffer;
+  auto graphs = MakeSampledGraphs(kStyle);
+  int64_t written = 0;
+  for (const auto& g : graphs) written += PixelsOf<kStyle>(*g);
+  state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(written));
   uint16_t* pixels = buffer.surface.MutablePixelData();
   for (auto _ : state) {
     for (auto& g : graphs) {
       const uint16_t color = static_cast<uint16_t>(g->GetColor() >> 3);
       for (int k = 0; k < g->GetPointCount(); ++k) {
-        const qm::Point p = g->GetPoints()[k];
-        if (p.x < 0 || p.x >= kWidth) continue;
-        for (int y = std::max(p.y, 0); y < kHeight; ++y) pixels[y * kWidth + p.x] = color;
+        const int x = g->GetPoints()[k].x;
+        if (x < 0 || x >= kWidth) continue;
+        const RowRun run = RunOf<kStyle>(*g, k);
+        for (int y = run.first; y <= run.last; ++y) pixels[y * kWidth + x] = color;
       }
     }
     benchmark::DoNotOptimize(pixels);
@@ -206,8 +260,16 @@
 
 BENCHMARK(BM_FrameSampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSamplingPlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameShading)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameShadingPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, qm::LineStyleDotted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawingPlainLoop, qm::LineStyleDotted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, qm::LineStyleLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawingPlainLoop, qm::LineStyleLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, qm::LineStyleBottomShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawingPlainLoop, qm::LineStyleBottomShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, qm::LineStyleTopShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawingPlainLoop, qm::LineStyleTopShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawing, qm::LineStyleOriginShade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameDrawingPlainLoop, qm::LineStyleOriginShade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramFills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramFillsPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
